When a key is done to both panels, the comparison of what Orca says accepts the opposite state: "not checked" from the program passes where GTK's answer is "checked", because the word is there either way. Such an answer should fail, naming the key and the word. Space ticking a check box, not just unticking one, should be covered too, since a listener relies on hearing the right state.

expect_like_gtk() builds want from the identity words that Orca says for GTK, then asks says_all() whether the program's words hold all of them. says_all() tests only that each word is present, so extra words in the program's answer never count against it. For most extra words that is right, because the two toolkits may be spoken with different detail. The word "not" is the exception, because it reverses the word after it.

Take a check box whose identity is "space checked". If Orca says "space" and "checked" for GTK but "space" and "not checked" for the program, want is "space checked", both words are in the program's answer, and the present lines report nothing. With the new lines, negates() finds "not" directly before "checked" in the program's words and not in GTK's, so "checked" goes into denied and the key is listed as a difference. The mirrored mistake is already caught: when GTK's answer to "space not checked" holds all three words, want includes "not", and a program that says only "space checked" lacks it.

I compare against GTK's own speech rather than forbidding "not" whenever the identity lacks it, because GTK is the expectation here. If Orca negates a word for both panels, the two answers agree and nothing is reported. I also look only at a "not" that stands directly before a wanted word, so a "not" elsewhere in a longer answer does no harm. Changing says_all() itself would be the wrong place: it is declared with the screen reader harness as a plain test of presence, and other tests probably rely on that meaning. Comparing whole utterances would be stricter still, but it would give up the freedom of word order that this comparison allows on purpose.

The words come from words(), which lowers case and drops the punctuation around each word, so a plain comparison with "not" is enough. One answer can now both lack a word and negate another, so the two checks each add their own line to differ, with the same key and number in front. The closing message says that the speech "lacks words", which would be false for a negated state, so it has to speak of a difference instead. The check that want is not empty stays as it is.

The stricter comparison needs a key whose right answer is the plain "checked". The cases for keys that act on a control have Space only on Wireframe, where the answer is "not checked". I add Trails, which probably starts unticked in both panels, as the program's usual defaults and the Tab walk's expectations should confirm. Space there should give "space checked", and the state read over AT-SPI afterwards must be checked, so the test pins down both the speech and the effect. Wireframe's own case and its check remain, which leaves the pair covering both directions of the toggle.

@@ -42,22 +42,39 @@
 /* Each side's answers to a list of keys, in order */
 using Answers = std::vector<xdrive::Spoken>;
 
-/* For each key, the program's answer holds the identity words GTK's held; one failure lists
- * every key where it does not. */
+/* Whether "not" stands right before word: "not checked" holds "checked" but means the opposite */
+bool negates(const std::vector<std::string> &said, const std::string &word)
+{
+    for (size_t i = 1; i < said.size(); ++i)
+        if (said[i - 1] == "not" && said[i] == word)
+            return true;
+    return false;
+}
+
+/* For each key, the program's answer holds the identity words GTK's held, none of them negated
+ * unless GTK's was; one failure lists every key where it does not. */
 void expect_like_gtk(const std::vector<Answer> &keys, const Answers &gtk, const Answers &program)
 {
     ASSERT_EQ(gtk.size(), keys.size());
     ASSERT_EQ(program.size(), keys.size());
     std::string differ;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::vector<std::string> want = wanted(keys[i].identity, words(gtk[i].said));
+        const std::vector<std::string> gtk_words = words(gtk[i].said), program_words = words(program[i].said);
+        const std::vector<std::string> want = wanted(keys[i].identity, gtk_words);
         EXPECT_FALSE(want.empty()) << keys[i].stroke << ": Orca said none of " << listed(words(keys[i].identity))
                                    << " for GTK: " << gtk[i].text();
-        if (!says_all(words(program[i].said), want))
-            differ += "\nafter " + std::string(keys[i].stroke) + " (key " + std::to_string(i + 1) + ") Orca must say " +
-                      listed(want) + both(gtk[i].text(), program[i].text());
+        std::vector<std::string> denied;
+        for (const std::string &w : want)
+            if (negates(program_words, w) && !negates(gtk_words, w))
+                denied.push_back(w);
+        const std::string after = "\nafter " + std::string(keys[i].stroke) + " (key " + std::to_string(i + 1) + ")";
+        if (!says_all(program_words, want))
+            differ += after + " Orca must say " + listed(want) + both(gtk[i].text(), program[i].text());
+        if (!denied.empty())
+            differ += after + " Orca must not say \"not\" before " + listed(denied) +
+                      both(gtk[i].text(), program[i].text());
     }
-    EXPECT_TRUE(differ.empty()) << "the program's speech lacks words Orca said for GTK:" << differ;
+    EXPECT_TRUE(differ.empty()) << "the program's speech differs from what Orca said for GTK:" << differ;
 }
 
 TEST_F(OrcaRun, EveryDigitTypedIntoLengthIsEchoed)
@@ -152,6 +169,7 @@
     const ActCase cases[] = {
         {"spin button", "Length", {"Up", "up 1100"}},
         {"check box", "Wireframe", {"space", "space not checked"}},
+        {"check box", "Trails", {"space", "space checked"}},
         {"text", "Seed", {"Return", "return 0.11"}},
     };
     std::vector<Answer> keys;
@@ -165,6 +183,7 @@
         }
         EXPECT_TRUE(shows(s, "spin button", "Length", "1100")) << "Up stepped Length";
         EXPECT_FALSE(a11y::has_state(control(s, "check box", "Wireframe").get(), "checked")) << "Space unticked it";
+        EXPECT_TRUE(a11y::has_state(control(s, "check box", "Trails").get(), "checked")) << "Space ticked it";
     });
     expect_like_gtk(keys, heard[TK_GTK], heard[TK_PROGRAM]);
 }
